The transform action tests cover Rotate only with deltaTime on and Translate only with it off. A mistake in either action's other setting would go unnoticed. Cover Rotate with deltaTime off and Translate with it on, so both settings are pinned for both actions.

Rotate and Translate share the same contract: from the step after entry they apply their vector at every update, multiplied by the frame duration when deltaTime is set. Each one therefore has two behaviours. The existing Translate case, as its name says, covers the unscaled one, with the whole translation added each frame. The rotation case before it ends on a yaw of 90 degrees and probably covers only the scaled one. If Rotate always multiplied by frame time, or Translate never did, these tests would probably still pass.

I want one case per missing setting, placed next to its counterpart. Extending the existing tests would mean switching the parameter on a running copy of the graph, or building a second scene inside one test, and a failure would then say less about which setting is broken. Separate tests with names that state the unit, per frame or per second, are easier to read.

The inputs should make the two settings give clearly different results. With deltaTime off, Rotate by (0, 10, 0) over three frames after entry gives a yaw of 30 degrees, whereas scaling by 1/60 s would give only 0.5. With deltaTime on, Translate by (2, 0, -1) over 30 frames of 1/60 s covers half a second and ends at (1, 0, -0.5), whereas unscaled moves would reach (60, 0, -30). At present neither input is exercised, so neither wrong result would be caught.

Both cases need one Step before counting frames, because the entry step does no work for these actions. The translation sums 30 small floats, so I compare x and z with a tolerance of 1e-4 instead of relying on the tight Vector3 equality. The yaw goes through a quaternion and back to Euler angles, so it gets the same 1e-2 tolerance as the 90 degree check. Only tests change, and the actions themselves stay as they are.

@@ -51,6 +51,18 @@
     EXPECT_NEAR(Yaw(Cat()), 90.0f, 1e-2f);
 }
 
+TEST_F(TransformActionsTest, RotateWithoutDeltaTimeTurnsTheWholeAnglesEachFrame)
+{
+    auto* rotate = OnCat<Rotate>();
+    rotate->eulerAngles = Vector(0, 10, 0);
+    rotate->deltaTime = Constant<BoolParameter>(false);
+    Start();
+    Step();
+    // Three whole turns of 10 degrees; scaled by frame time they would add up to only half a degree.
+    Frames(3);
+    EXPECT_NEAR(Yaw(Cat()), 30.0f, 1e-2f);
+}
+
 TEST_F(TransformActionsTest, TranslateWithoutDeltaTimeMovesTheWholeTranslationEachFrame)
 {
     auto* translate = OnCat<Translate>();
@@ -63,6 +75,19 @@
     // 1.5).
     Frames(3);
     EXPECT_EQ(Cat()->transform()->position(), Engine::Vector3(3, 0, 1.5f));
+}
+
+TEST_F(TransformActionsTest, TranslateWithDeltaTimeMovesPerSecondOfFrameTime)
+{
+    auto* translate = OnCat<Translate>();
+    translate->translation = Vector(2, 0, -1);
+    translate->deltaTime = Constant<BoolParameter>(true);
+    Start();
+    Step();
+    // 30 frames of 1/60 s are half a second, so the cat covers half of the translation.
+    Frames(30);
+    EXPECT_NEAR(Cat()->transform()->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Cat()->transform()->position().z, -0.5f, 1e-4f);
 }
 
 TEST_F(TransformActionsTest, SetPositionWithSmoothTwoCoversAThirtiethOfTheWayEachFrameAtSixtyFrames)
